A .bws that was not made by brix can have a RoundData table without custom_Tarn, custom_Komp, LowBoard or HighBoard. Loading the movement fails on such a file, although a board can be placed by its printed number when its board set is unknown. The movement should load, with the missing columns counting as empty; a table that cannot be read must still report its error. In the same tables, a row with an impossible section, table or round number must not hide a real one, and where a place is listed twice for one board set, a grid command must use the same row as result placement.

RoundDataIndex::load names seven columns in one fixed SELECT: Section, Table, Round, custom_Tarn, custom_Komp, LowBoard and HighBoard. If the table lacks any one of them, the database refuses the whole statement, and BwsDatabase turns that into a BrixError. The two columns with the custom_ prefix are the likeliest to be absent, because they look like additions by brix rather than something another program would write.

The failure is out of proportion to what is missing. RoundDataRow already holds those four values as optionals, and PlaceResult already copes with empty ones. It uses value_or(-1) for the slot, and when the set's columns are not all there, it looks the board up in boardNumbers. A NULL in custom_Komp therefore works today, while a table without custom_Komp stops everything. The cause lies only in how the statement is built.

So the SELECT has to depend on the table. Section, Table and Round stay mandatory, since a row without them cannot be placed. For each of the other four columns I ask BwsDatabase::hasColumn and add the column only if it is there. Its position in the result is remembered, with -1 for a missing column, and a read at -1 gives an empty optional. For a complete table the statement text comes out the same as today, with the same columns in the same order.

Another way would be SELECT * and a lookup of names in the record. That takes one statement, but it also fetches columns that nobody here reads, and a table without Section would no longer be refused by the database: it would probably load as an empty movement without any error. Retrying with fewer columns after an exception is worse, because a locked file also throws, and I would have to tell the two cases apart.

hasColumn brings a danger of its own. It returns a bool, and if the catalog cannot be read it probably answers false for everything. Four present columns would then pass for missing, and a temporary lock would quietly become a movement without slots. I guard against this by asking for Section first. When even that is not found, all seven columns go into the SELECT, so the statement itself reports what is wrong, as it does now. A lock that arrives between two of the hasColumn calls is not covered. How hasColumn behaves on a locked file, and whether it ignores the case of names, still has to be checked.

Take a table with Section, Table, Round, LowBoard and HighBoard and one row 1, 1, 1, 1, 3. Today the load throws because custom_Tarn and custom_Komp are unknown. With the new code the statement reads the five existing columns, lowBoard is at position 3, highBoard at position 4, and tarn and komp are at -1. The row loads with an empty slot and an empty board set.

If board 2 is then received at section 1, table 1, round 1, the condition on komp, lowBoard and highBoard is false, so the search by printed number runs. If boardNumbers holds 2 at index 2, the column is 2. The slot is -1. The transfer check requires a slot above 0, so such a result can appear in the grid but does not reach the result files. That is the right outcome, because guessing a slot could write a score over another pair's result. I state this beside the slot assignment so that nobody takes -1 there for an oversight.

Tables written elsewhere also expose a wrong claim in RoundDataIndex::key. Its comment says that numbers wider than 21 bits only collide with other absurd keys. They do not: 2097153 is 0x200001, and masked with 0x1FFFFF it becomes 1. A row for section 2097153, table 1, round 1 therefore gets the same key as the real row for section 1, table 1, round 1.

This matters because load puts a row into m_first only when the key is still free. If the absurd row comes first in the table, it occupies the entry, and the real row goes into m_rows alone. The comparison of stored values that the comment mentions then rejects the absurd row, so a lookup of section 1 ends with nothing. With the new code load skips the absurd row, the real row takes the entry, and the lookup succeeds whatever the order of the rows.

I skip such rows in load rather than make the key wider. Three full 32-bit numbers do not fit into 64 bits, and another key type would have to change the class declaration. The loop already passes over rows that nobody can be placed at, and a section above 2097151 or below zero belongs with them. Zero is still accepted. The visible effect is that these rows can no longer be looked up and do not count as part of the movement. Every stored key is then unique to its three numbers, so the comment can say so truthfully. Values passed to a lookup may still be out of range, so the comparison there stays necessary.

The last weakness is in findInSet. It walks the entries of an unordered multimap and keeps the last match, and its own comment says that any matching row serves. PlaceResult goes through find, which uses m_first. Suppose the table lists section 1, table 1, round 1 twice for board set 2, first with slot 5 and then with slot 9. A received result gets slot 5, while a command that starts from the grid cell can get the row with slot 9. The two would then work on different results.

Asking find first settles that: if its row belongs to the requested board set, findInSet returns it, so both roads give slot 5. If the first row belongs to another set, the walk over m_rows continues as before. A row without a board set still matches no set here. I leave that alone, because returning it would claim a set that the table does not state.

Tests should load a table without each of the four columns in turn and without all of them, and check the column and the slot of -1. A complete table should give the same placements as now, and a file without RoundData must still throw. For the lookups, one test puts a row for section 2097153 before the one for section 1 and expects section 1 to be found. Another stores the same place and set twice with slots 5 and 9 and expects 5 from both PlaceResult and findInSet.

@@ -4,6 +4,7 @@
 #include "TournamentState.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <limits>
 
 QString ProcessedColumn(int32_t processedSlot)
@@ -29,30 +30,86 @@
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// A section, table or round takes this many bits of an index key.
+constexpr int KeyBits = 21;
+constexpr uint64_t KeyMask = (uint64_t(1) << KeyBits) - 1;
+
+bool fitsKey(const std::optional<int32_t> &v)
+{
+    return v && *v >= 0 && uint64_t(*v) <= KeyMask;
+}
+
+// The statement that reads RoundData, with the position of each column that
+// a .bws not made by brix may lack: -1 where the table does not have it.
+class RoundDataSelect
+{
+public:
+    explicit RoundDataSelect(BwsDatabase &db)
+    {
+        // Every RoundData has a Section. Where not even that is found, the
+        // catalog cannot be read: then all columns are asked for, and the
+        // SELECT itself reports what is wrong.
+        const QString roundData = QStringLiteral("RoundData");
+        const bool catalogRead = db.hasColumn(roundData, QStringLiteral("Section"));
+        const auto add = [&](const QString &name) {
+            if (catalogRead && !db.hasColumn(roundData, name))
+                return -1;
+            m_columns.append(name);
+            return int(m_columns.size()) - 1;
+        };
+        tarn = add(QStringLiteral("custom_Tarn"));
+        komp = add(QStringLiteral("custom_Komp"));
+        lowBoard = add(QStringLiteral("LowBoard"));
+        highBoard = add(QStringLiteral("HighBoard"));
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("SELECT [%1] FROM [RoundData]").arg(m_columns.join(QStringLiteral("],[")));
+    }
+
+    // The number at a position of the query's current row; empty for -1.
+    static std::optional<int32_t> number(const QSqlQuery &q, int position)
+    {
+        if (position < 0)
+            return std::nullopt;
+        return intOrEmpty(q.value(position));
+    }
+
+    int tarn = -1;
+    int komp = -1;
+    int lowBoard = -1;
+    int highBoard = -1;
+
+private:
+    QStringList m_columns{QStringLiteral("Section"), QStringLiteral("Table"), QStringLiteral("Round")};
+};
 } // namespace
 
 uint64_t RoundDataIndex::key(int32_t section, int32_t table, int32_t round)
 {
-    // 21 bits each covers every real section, table and round; larger
-    // numbers only collide with other absurd keys, and find() compares the
-    // stored values anyway.
-    return (uint64_t(uint32_t(section)) & 0x1FFFFF) << 42 | (uint64_t(uint32_t(table)) & 0x1FFFFF) << 21
-        | (uint64_t(uint32_t(round)) & 0x1FFFFF);
+    // 21 bits each covers every real section, table and round. load() keeps
+    // no row with other numbers, so no two places in the index share a key;
+    // numbers asked for may be any, so find() compares the stored values.
+    return (uint64_t(uint32_t(section)) & KeyMask) << (2 * KeyBits)
+        | (uint64_t(uint32_t(table)) & KeyMask) << KeyBits | (uint64_t(uint32_t(round)) & KeyMask);
 }
 
 RoundDataIndex RoundDataIndex::load(BwsDatabase &db)
 {
     RoundDataIndex index;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT [Section],[Table],[Round],[custom_Tarn],[custom_Komp],"
-                                         "[LowBoard],[HighBoard] FROM [RoundData]"));
+    const RoundDataSelect select(db);
+    QSqlQuery q = db.exec(select.sql());
     while (q.next()) {
         const auto section = intOrEmpty(q.value(0));
         const auto table = intOrEmpty(q.value(1));
         const auto round = intOrEmpty(q.value(2));
-        if (!section || !table || !round)
+        if (!fitsKey(section) || !fitsKey(table) || !fitsKey(round))
             continue; // a row nobody can be placed at
-        RoundDataRow row{*section, *table, *round, intOrEmpty(q.value(3)), intOrEmpty(q.value(4)),
-                         intOrEmpty(q.value(5)), intOrEmpty(q.value(6))};
+        RoundDataRow row{*section, *table, *round,
+                         RoundDataSelect::number(q, select.tarn), RoundDataSelect::number(q, select.komp),
+                         RoundDataSelect::number(q, select.lowBoard), RoundDataSelect::number(q, select.highBoard)};
         const uint64_t k = key(row.section, row.table, row.round);
         index.m_rows.emplace(k, row);
         if (index.m_first.find(k) == index.m_first.end())
@@ -74,6 +131,11 @@
 
 const RoundDataRow *RoundDataIndex::findInSet(int32_t section, int32_t table, int32_t round, int32_t boardSet) const
 {
+    // Results are placed by the row find() gives: where that row plays the
+    // set, a command from the grid must work with the same one.
+    const RoundDataRow *first = find(section, table, round);
+    if (first && first->komp == boardSet)
+        return first;
     const auto range = m_rows.equal_range(key(section, table, round));
     const RoundDataRow *found = nullptr;
     for (auto it = range.first; it != range.second; ++it) {
@@ -119,6 +181,8 @@
     const RoundDataRow *rd = roundData.find(int32_t(section), int32_t(table), int32_t(round));
     if (!rd)
         return p;
+    // Without a custom_Tarn the result has its cell in the grid but no slot
+    // in Tarn's files.
     p.slot = rd->tarn.value_or(-1);
     if (rd->komp && rd->lowBoard && rd->highBoard) {
         if (*rd->lowBoard <= board && board <= *rd->highBoard) {
@@ -126,7 +190,8 @@
             p.column = fitsInt32(column) ? int32_t(column) : 0;
         }
     } else {
-        // The set's columns cannot be read: find the board by its printed number.
+        // The set's columns are missing or hold no number: find the board by
+        // its printed number.
         for (int32_t i = 1; i < int32_t(state.boardNumbers.size()); ++i) {
             if (state.boardNumbers[size_t(i)] == board) {
                 p.column = i;
